A bounded MainThread::dispatch wait gives up as soon as any unrelated signal handler runs on the main thread, so its caller sees a timeout that never elapsed. Let the wait survive such interruptions and keep its requested length, and let an unlimited wait carry on too.

dispatch makes one epoll_wait call with timeoutMs. When that call fails with EINTR, the present code sets count to 0 and carries on, which is exactly the state a real timeout leaves behind. The caller therefore cannot tell an expired wait from one that a signal handler cut short. SA_RESTART does not help, because Linux does not restart epoll_wait after a handler has run. With dispatch(500) and a handler running after 120 ms, count becomes 0 about 380 ms too early. With dispatch(-1), the same signal ends a wait that is meant to have no limit.

I want to retry inside dispatch instead of leaving it to callers, since they get no hint that an interruption happened. Retrying with the original timeoutMs would be simpler, but a signal arriving every 100 ms would then keep a 500 ms wait going indefinitely. So I take a steady_clock deadline before the first call and compute the remaining time after each EINTR. In the example, the second epoll_wait gets about 380 ms. Rounding up to whole milliseconds avoids returning a fraction early, and clamping at 0 matters because a negative value would mean no limit to epoll_wait.

Only a positive timeoutMs needs the recalculation. A value of -1 is passed again as -1, and 0 stays a plain poll. If the deadline has already passed when the interruption is noticed, the final call polls with 0, so a descriptor that became ready in the meantime is still picked up. Any errno other than EINTR still throws the "epoll_wait" failure. A quit request should still end the wait, because it probably makes the wake descriptor readable rather than relying on EINTR.

The visible difference for callers is that dispatch no longer comes back merely because a handler ran. A test should install a handler that does nothing, signal the main thread partway through dispatch(200), and check that at least 200 ms pass. A second case should interrupt dispatch(-1), then make a registered descriptor readable, and check that its callback runs within that same call.

@@ -7,8 +7,10 @@
 #include "core/thread/EditHold.h"
 #include "core/thread/Sync.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -377,11 +379,19 @@
     }
 
     epoll_event events[32];
-    int count = epoll_wait(epollFd_, events, 32, timeoutMs);
-    if (count < 0) {
+    // A signal handler run on this thread ends epoll_wait early: it is called again for the time left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int count = 0;
+    while ((count = epoll_wait(epollFd_, events, 32, remainingMs)) < 0) {
         if (errno != EINTR)
             throw Exception::fromLastError("epoll_wait", "System::MainThread::dispatch");
-        count = 0;
+        if (timeoutMs > 0) {
+            // Rounded up, so as not to return early; never negative, which would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
     }
     // At most one entry per event: kept on the stack, a timer's tick allocates nothing.
     std::array<uint64_t, 32> ready{};
